The tests for CRC-32, MD5 and the SHA digests rest on a few published messages. MD5 has a single row, "abc", and CRC-32 has two. A padding or buffering mistake at a length that no example happens to have would go unnoticed, and so would a faster SHA block routine that is wrong for some block counts. Please test these five digests at every short length, at some longer ones and with a message cut at every position. Also check each SHA block routine directly against the portable one, and include the whole MD5 test suite of RFC 1321.

The header of this file promises the digests against the published examples of their standards, on every kernel set, in one call and in random pieces. That is a good base, but published examples are chosen to demonstrate an algorithm, not to probe an implementation. For MD5 the table holds one message, "abc", and for CRC-32 it holds "123456789" and the empty message. The SHA digests also depend on their published messages.

These digests tend to go wrong around the end of a block. MD5, SHA-1 and SHA-256 work on 64-byte blocks, and the padding needs one byte 0x80 plus an 8-byte length. A message of 55 bytes therefore still fits one padded block, while a message of 56 bytes needs two. SHA-512 has 128-byte blocks and a 16-byte length, so its corresponding border lies between 111 and 112 bytes.

With the present MD5 row, a final step that puts the border one byte off still passes, because "abc" is 3 bytes long and nowhere near it. With a sweep of lengths, the 55-byte and the 56-byte message each have their own expected digest, and the wrong one fails with its length in the message.

A sweep needs expected values. I could extend the table with digests printed by another tool, but hundreds of hex rows are hard to review, and a mistyped row looks like a bug in the program. Comparing each kernel set with the portable set through DigestInitWith would be short, but a mistake in shared padding or buffering code would then appear on both sides and cancel out. So I prefer a small reference in the test that pads the complete message itself.

The reference does the simplest correct thing. Padded appends 0x80, then zeros, then the bit length, and the complete padded buffer goes to the block function, in one call for SHA and block by block for MD5. There is no partly filled buffer to manage. For 55 bytes the bit length is 440, or 0x1b8. MD5 stores it low byte first, as b8 01 and six zeros, while SHA-256 stores six zeros and then 01 b8. The same bigEndian choice governs how WordsHex prints the state words.

For the compression itself, the reference calls MD5Transform and the portable SHA block functions, which the hashing headers declare. Writing a second copy of four round functions in a test would add a lot of code for little gain, since the published examples already exercise the rounds. What the reference contributes independently is the padding, the initial state and the output order. For CRC-32 it is fully independent: one bit at a time, starting from all ones and complemented at the end.

A reference that is wrong would only mislead, so it must first reproduce the table. I add a test that runs ReferenceDigest over every known answer of the five algorithms. For example, "123456789" must give cbf43926 and the empty message must give 00000000. If the reference ever breaks, this test fails on its own and shows that the digests are not to blame.

The table should also carry the rest of the MD5 suite. RFC 1321 publishes seven messages, of 0, 1, 3, 14, 26, 62 and 80 bytes. The 62-byte one needs a second block for its padding, and the 80-byte one crosses a block border in its data. These rows feed the existing test on every path as well as the new check of the reference, so they pay off twice.

For the sweep I take every length from 0 to 260. That covers each possible fill of a 64-byte block several times and each fill of a 128-byte block at least twice, including the length just past two SHA-512 blocks. A few longer lengths, one below, at and one above 512, 4096 and 65536, make the block functions and the CRC code run over long stretches. Each length runs whole and in random pieces on every level. The levels are detected once, before the loops, because the set does not change.

Random pieces are weak on short messages, because a large piece often swallows the whole message. The buffering code has three distinct situations: the second call leaves the buffer partly filled, fills it exactly, or runs past it. To reach them all on purpose, I feed a message in two calls and move the cut over every position from 0 to the full length. The lengths 64, 65, 128, 129, 200 and 256 place the end at and just after the borders of both block sizes, and inside a block. The cuts at 0 and at the end also give one call a length of zero, which the interface says changes nothing.

The SHA block kernels deserve a direct comparison, as the many-input BLAKE3 kernels already have one. Through the digest interface, the number of blocks per call follows from the buffering, and the starting state is always the standard one for the first call. Called directly, each kernel gets 1 to 20 consecutive blocks from a starting state with high and low bits set. I compute the expected state by calling the portable function one block at a time, so the comparison also means something on the portable level, where it checks the loop over the count.

I run that comparison at offsets 0 and 1 into the data. DigestUpdate accepts bytes at any address, so a kernel may well be handed an odd pointer, and an aligned load there would fault. I start at one block rather than zero, because the kernel contract speaks of consecutive blocks and it is probably the caller that skips an empty run. A test should not pin down a promise that is not clearly made.

Some small changes support this. DigestOf ends by finalising the context and printing it, and the two-call version needs the same step, so I move it into FinalHex, which reads the algorithm from the context. What DigestOf returns stays the same. The includes gain algorithm and cstdint, which the code uses by name, and the headers for the kernels and MD5. The header comment must name the new kinds of checks too.

The cost stays modest, because the messages are short and the longest in the sweep is 65537 bytes. BLAKE3 and the XXH family stay out of the reference: a reference for either would be a second implementation of a tree or of several accumulators. If ReferenceDigest is ever asked for one of them, it returns a text that no digest can equal, so the mistake shows up as a failure and not as a silent pass.

@@ -1,18 +1,25 @@
 // The digests against the published examples of their standards (FIPS 180-4
-// for SHA, the BLAKE3 input pattern with digests from b3sum and xxhsum), on every kernel
-// set this processor runs, in one call and in random pieces; the BLAKE3
-// subtrees that threads hash apart, and the hex text of any digest length.
+// for SHA, RFC 1321 for MD5, the BLAKE3 input pattern with digests from b3sum
+// and xxhsum), on every kernel set this processor runs, in one call and in
+// random pieces; CRC-32, MD5 and SHA against a plain reference at every short
+// length and at every cut in two; the SHA block kernels against the portable
+// ones; the BLAKE3 subtrees that threads hash apart, and the hex text of any
+// digest length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "hashing/blake3.h"
 #include "hashing/digest.h"
+#include "hashing/digest_kernels.h"
 #include "hashing/digest_names.h"
 #include "hashing/digest_text.h"
+#include "hashing/md5.h"
 #include "tests/hashing/digest_levels.h"
 
 namespace {
@@ -24,6 +31,16 @@
   std::vector<char> text(2 * bytes + 1);
   FormatDigestHexN(digest, bytes, text.data(), false);
   return text.data();
+}
+
+// Ends the message in `ctx` and gives its digest as hex text. Only the bytes of the context's
+// algorithm are formatted, so out is sized for the longest digest, and a 4-byte CRC-32 prints 8
+// digits.
+std::string FinalHex(DigestContext* ctx) {
+  const int bytes = DigestBytes(ctx->algorithm);
+  unsigned char out[kMaxDigestBytes];
+  DigestFinal(ctx, out);
+  return Hex(out, bytes);
 }
 
 // The digest of `data` fed in pieces of random sizes (one piece when
@@ -48,11 +65,18 @@
     DigestUpdate(&ctx, data.data() + at, n);
     at += n;
   }
-  unsigned char out[kMaxDigestBytes];
-  DigestFinal(&ctx, out);
-  // Only DigestBytes(algorithm) bytes are formatted, so out is sized for the longest digest, and a
-  // 4-byte CRC-32 prints 8 digits.
-  return Hex(out, DigestBytes(algorithm));
+  return FinalHex(&ctx);
+}
+
+// The digest of `data` (not empty) fed in two calls: its first `cut` bytes, then the rest. A cut
+// at either end makes one of the calls a zero-length one.
+std::string DigestOfCut(DigestAlgorithm algorithm, const DigestKernels& k,
+                        const std::vector<unsigned char>& data, size_t cut) {
+  DigestContext ctx;
+  DigestInitWith(&ctx, algorithm, k);
+  DigestUpdate(&ctx, data.data(), cut);
+  DigestUpdate(&ctx, data.data() + cut, data.size() - cut);
+  return FinalHex(&ctx);
 }
 
 std::vector<unsigned char> Bytes(const std::string& s) {
@@ -64,6 +88,90 @@
   std::vector<unsigned char> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i % 251);
   return v;
+}
+
+// The algorithms that ReferenceDigest knows.
+constexpr DigestAlgorithm kReferenceAlgorithms[] = {
+    DigestAlgorithm::Crc32,  DigestAlgorithm::Md5,    DigestAlgorithm::Sha1,
+    DigestAlgorithm::Sha256, DigestAlgorithm::Sha512,
+};
+
+// `message` padded to whole blocks as RFC 1321 and FIPS 180-4 ask: the byte 0x80, zeros, and the
+// length in bits in the last `lengthBytes` bytes. MD5 writes that length low byte first, SHA high
+// byte first.
+std::vector<unsigned char> Padded(const std::vector<unsigned char>& message, size_t blockBytes,
+                                  size_t lengthBytes, bool bigEndian) {
+  std::vector<unsigned char> v = message;
+  v.push_back(0x80);
+  while (v.size() % blockBytes != blockBytes - lengthBytes) v.push_back(0);
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  for (size_t i = 0; i < lengthBytes; ++i) {
+    const size_t shift = 8 * (bigEndian ? lengthBytes - 1 - i : i);
+    // SHA-512 has 16 length bytes; those above the low 64 bits are zero.
+    v.push_back(static_cast<unsigned char>(shift < 64 ? bits >> shift : 0));
+  }
+  return v;
+}
+
+// The words of a state as hex text, each word high byte first or low byte first.
+template <typename Word, size_t N>
+std::string WordsHex(const Word (&state)[N], bool bigEndian) {
+  std::vector<unsigned char> bytes;
+  for (Word w : state) {
+    for (size_t i = 0; i < sizeof(Word); ++i) {
+      const size_t shift = 8 * (bigEndian ? sizeof(Word) - 1 - i : i);
+      bytes.push_back(static_cast<unsigned char>(w >> shift));
+    }
+  }
+  return Hex(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The digest computed the plain way: the whole message is padded at once and handed to the
+// portable block function, so no partly filled buffer is involved. CRC-32 goes bit by bit.
+std::string ReferenceDigest(DigestAlgorithm algorithm, const std::vector<unsigned char>& message) {
+  switch (algorithm) {
+    case DigestAlgorithm::Crc32: {
+      uint32_t state[1] = {0xffffffffu};
+      for (unsigned char byte : message) {
+        state[0] ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+          state[0] = (state[0] >> 1) ^ ((state[0] & 1) != 0 ? 0xedb88320u : 0u);
+        }
+      }
+      state[0] = ~state[0];
+      return WordsHex(state, true);
+    }
+    case DigestAlgorithm::Md5: {
+      uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+      const std::vector<unsigned char> v = Padded(message, 64, 8, false);
+      for (size_t at = 0; at < v.size(); at += 64) MD5Transform(state, v.data() + at);
+      return WordsHex(state, false);
+    }
+    case DigestAlgorithm::Sha1: {
+      uint32_t state[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
+      const std::vector<unsigned char> v = Padded(message, 64, 8, true);
+      Sha1BlocksPortable(state, v.data(), v.size() / 64);
+      return WordsHex(state, true);
+    }
+    case DigestAlgorithm::Sha256: {
+      uint32_t state[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
+                           0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
+      const std::vector<unsigned char> v = Padded(message, 64, 8, true);
+      Sha256BlocksPortable(state, v.data(), v.size() / 64);
+      return WordsHex(state, true);
+    }
+    case DigestAlgorithm::Sha512: {
+      uint64_t state[8] = {0x6a09e667f3bcc908u, 0xbb67ae8584caa73bu, 0x3c6ef372fe94f82bu,
+                           0xa54ff53a5f1d36f1u, 0x510e527fade682d1u, 0x9b05688c2b3e6c1fu,
+                           0x1f83d9abfb41bd6bu, 0x5be0cd19137e2179u};
+      const std::vector<unsigned char> v = Padded(message, 128, 16, true);
+      Sha512BlocksPortable(state, v.data(), v.size() / 128);
+      return WordsHex(state, true);
+    }
+    default:
+      // No digest prints this, so a comparison with it fails.
+      return "no reference";
+  }
 }
 
 struct KnownAnswer {
@@ -112,7 +220,18 @@
       // big-endian, MD5 as RFC 1321 prints it.
       {A::Crc32, Bytes("123456789"), "cbf43926"},
       {A::Crc32, {}, "00000000"},
+      // The whole test suite of RFC 1321; its last two messages have 62 and 80 characters.
+      {A::Md5, {}, "d41d8cd98f00b204e9800998ecf8427e"},
+      {A::Md5, Bytes("a"), "0cc175b9c0f1b6a831c399e269772661"},
       {A::Md5, Bytes("abc"), "900150983cd24fb0d6963f7d28e17f72"},
+      {A::Md5, Bytes("message digest"), "f96b697d7cb7938d525a2f31aaf161d0"},
+      {A::Md5, Bytes("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b"},
+      {A::Md5, Bytes("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {A::Md5,
+       Bytes("1234567890123456789012345678901234567890"
+             "1234567890123456789012345678901234567890"),
+       "57edf4a22be3c955ac49da2e2107b67a"},
   };
   const struct {
     size_t length;
@@ -222,6 +341,20 @@
   return t;
 }
 
+// The reference itself against the tables, so that the tests that lean on it
+// compare with something known to be right.
+TEST(Digests, ReferenceGivesThePublishedExamples) {
+  const std::vector<KnownAnswer> answers = KnownAnswers();
+  for (const KnownAnswer& a : answers) {
+    if (std::count(std::begin(kReferenceAlgorithms), std::end(kReferenceAlgorithms),
+                   a.algorithm) == 0) {
+      continue;
+    }
+    EXPECT_EQ(ReferenceDigest(a.algorithm, a.message), a.hex)
+        << "algorithm " << static_cast<int>(a.algorithm) << " length " << a.message.size();
+  }
+}
+
 TEST(Digests, PublishedExamplesOnEveryPath) {
   const std::vector<KnownAnswer> answers = KnownAnswers();
   for (const DigestLevel& level : SupportedDigestLevels()) {
@@ -233,6 +366,51 @@
         EXPECT_EQ(DigestOf(a.algorithm, level.kernels, a.message, seed), a.hex)
             << level.name << " algorithm " << static_cast<int>(a.algorithm) << " length "
             << a.message.size() << " seed " << seed;
+      }
+    }
+  }
+}
+
+// Every length up to past two blocks of SHA-512, so that the padding meets
+// every fill of the last block, and some longer ones around powers of two.
+TEST(Digests, EveryShortLengthMatchesTheReference) {
+  const std::vector<DigestLevel> levels = SupportedDigestLevels();
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length <= 260; ++length) lengths.push_back(length);
+  for (size_t power : {512u, 4096u, 65536u}) {
+    for (size_t length = power - 1; length <= power + 1; ++length) lengths.push_back(length);
+  }
+  for (DigestAlgorithm algorithm : kReferenceAlgorithms) {
+    for (size_t length : lengths) {
+      const std::vector<unsigned char> data = Pattern(length);
+      const std::string expected = ReferenceDigest(algorithm, data);
+      for (const DigestLevel& level : levels) {
+        // Once whole and once in random pieces, with other cut points for each length.
+        for (unsigned seed : {0u, 1u + static_cast<unsigned>(length)}) {
+          EXPECT_EQ(DigestOf(algorithm, level.kernels, data, seed), expected)
+              << level.name << " algorithm " << static_cast<int>(algorithm) << " length " << length
+              << " seed " << seed;
+        }
+      }
+    }
+  }
+}
+
+// A message in two calls, cut at every position: the second call leaves the
+// buffered block short, fills it exactly or runs past it.
+TEST(Digests, EveryCutGivesTheReferenceDigest) {
+  const std::vector<DigestLevel> levels = SupportedDigestLevels();
+  for (DigestAlgorithm algorithm : kReferenceAlgorithms) {
+    // The ends lie at and just after the borders of 64-byte and 128-byte blocks, and inside one.
+    for (size_t length : {64u, 65u, 128u, 129u, 200u, 256u}) {
+      const std::vector<unsigned char> data = Pattern(length);
+      const std::string expected = ReferenceDigest(algorithm, data);
+      for (const DigestLevel& level : levels) {
+        for (size_t cut = 0; cut <= length; ++cut) {
+          EXPECT_EQ(DigestOfCut(algorithm, level.kernels, data, cut), expected)
+              << level.name << " algorithm " << static_cast<int>(algorithm) << " length " << length
+              << " cut " << cut;
+        }
       }
     }
   }
@@ -296,6 +474,43 @@
   }
 }
 
+// Runs `kernel` over 1 to 20 consecutive blocks from the state `start` and expects the state that
+// `portable` reaches one block at a time. Offset 1 puts the blocks at an odd address.
+template <typename Word, size_t N>
+void ExpectSameBlocks(void (*kernel)(Word*, const unsigned char*, size_t),
+                      void (*portable)(Word*, const unsigned char*, size_t), const Word (&start)[N],
+                      size_t blockBytes, const std::string& name) {
+  const size_t maxCount = 20;
+  const std::vector<unsigned char> data = Pattern(maxCount * blockBytes + 1);
+  for (size_t offset : {0u, 1u}) {
+    const unsigned char* blocks = data.data() + offset;
+    for (size_t count = 1; count <= maxCount; ++count) {
+      Word expected[N], got[N];
+      std::copy(std::begin(start), std::end(start), expected);
+      std::copy(std::begin(start), std::end(start), got);
+      for (size_t i = 0; i < count; ++i) portable(expected, blocks + i * blockBytes, 1);
+      kernel(got, blocks, count);
+      EXPECT_EQ(WordsHex(got, true), WordsHex(expected, true))
+          << name << " offset " << offset << " count " << count;
+    }
+  }
+}
+
+// The SHA block kernels against the portable ones, from states that no
+// message starts with, with high and low bits set.
+TEST(Digests, ShaBlocksAgreeWithPortable) {
+  const uint32_t sha1[5] = {0x80000001u, 2, 0xfffffff0u, 4, 0x7fffffffu};
+  const uint32_t sha256[8] = {0x80000001u, 2, 0xfffffff0u, 4, 0x7fffffffu, 6, 0xffffffffu, 8};
+  const uint64_t sha512[8] = {0x8000000000000001u, 2, 0xfffffffffffffff0u, 4,
+                              0x7fffffffffffffffu, 6, 0xffffffff00000000u, 8};
+  for (const DigestLevel& level : SupportedDigestLevels()) {
+    const DigestKernels& k = level.kernels;
+    ExpectSameBlocks(k.sha1Blocks, Sha1BlocksPortable, sha1, 64, level.name + " sha1");
+    ExpectSameBlocks(k.sha256Blocks, Sha256BlocksPortable, sha256, 64, level.name + " sha256");
+    ExpectSameBlocks(k.sha512Blocks, Sha512BlocksPortable, sha512, 128, level.name + " sha512");
+  }
+}
+
 // The many-input kernels against the portable one: every count around the
 // lane widths (remainders go to narrower paths), chunks and parents, and
 // counters whose lanes cross 2^32 (the high word differs between lanes).
